When the target file of an update download is already in place with the offered size and SHA-256, `downloadVerifiedArchive` still goes on to fetch the whole archive again. That costs the user bandwidth and time, and makes the result depend on the network although the right bytes are on disk. An existing target that matches the offer should be reported as `fetched` without a request and be left as it is. A target with another size or digest, one that cannot be read, or a cancelled check should lead to the download as today. A leftover ".part" file should still be cleared.

The function builds the ".part" sibling, deletes what a killed run left there, and then goes straight on to the flags and the block for the transfer. Nothing between those steps looks at `target`. An archive that an earlier run completed therefore has no influence on what happens next, even if it is exactly the file being offered. The caller in the update check passes the archive file together with the offered size and SHA-256, so the function already has what it needs to recognise that case.

The check belongs right after the deletion of the part file. A run may have been killed at some point after an earlier run had produced a good target, and then both files exist. Clearing the part first means that the early return leaves no stray file behind, which fits the promise that the header makes for failures. It also keeps that deletion unconditional, as it is now.

A size comparison alone would be cheap, but it is not enough to answer `fetched`. That result means that both size and digest agree with the offer, and a damaged file can easily keep its length. So the existing file has to be hashed. The size still comes first, because a file with another length cannot match and reading it would be wasted work. Only a target of the right length costs a full read, and that read is local.

The difficulty is that the SHA-256 code sits inside `DigestingFileStream`, whose constructor requires an output file and whose `write` sends each block to that file. Hashing an existing file through it would mean writing a copy somewhere. I could make the output file optional, but then a class that is named after a file stream would sometimes have no file, and `write` would need a branch for that. A second set of provider and hash calls in a helper would duplicate the handle cleanup and the 32-bit length check.

I prefer to give the hash its own small class, `Sha256Digest`, which owns the provider and hash handles, takes blocks through `add` and returns the hex text from `finish`. `DigestingFileStream` then holds one as a member beside its `FileOutputStream`. Because the new class owns raw handles and no longer inherits from a JUCE stream, I delete its copy constructor and copy assignment, so that two objects cannot release the same handle.

The stream has to behave as before. Its `ok_` starts as the conjunction of an opened file and an opened hash, and `write` keeps the order of hashing first and writing second. Since the expression begins with `ok_` itself, a failure still sticks and later blocks reach neither the hash nor the file. `written_` still grows only when both steps succeed. One small difference is that the provider is now opened even when the output file could not be opened. The stream still answers false from `opened` in that case, and the destructor of `Sha256Digest` releases the handles.

The new helper `holdsArchive` reads in blocks of up to 16384 bytes until it has the offered number of bytes. A read that returns zero or less ends the check with false, which covers a file that shrinks while it is being read. After the loop the total must equal the size exactly, so a file that grows, and hands over more bytes than offered in its last block, does not pass either. An empty digest does not count as a match, because `finish` uses the empty string to report its own failure.

An offer with a size of 0 needs care. An empty target would have the offered length, and with the digest of no bytes it could even match. The helper therefore answers false for any size of 0 or less before it touches the file, and such an offer continues on the path it takes today.

Hashing a large archive can take noticeable time, so the helper asks `cancel` before each block, and tests first that the function is set, because it may be empty. A cancelled check answers false and does not claim success. The function then continues to the request, which receives the same `cancel`, and the request's contract says that answering true stops the transfer as a failure. I pass `cancel` to the helper by const reference, so it stays available for that request. The read is not limited by `timeoutMs`, which the request type describes as a limit on the connection and the whole request.

Take an offer of 1000 bytes and a target that holds those 1000 bytes. At present the function clears the part file and goes on to the transfer. With the check, one read delivers the 1000 bytes, the digest matches, and the answer is `fetched` with the target unchanged. If the target has 999 bytes, the size comparison fails, no byte of it is read, and the download goes ahead. For a matching file of 40000 bytes, full reads would give blocks of 16384, 16384 and 7232 bytes, with a cancel question before each.

Any failure inside the check, such as a file that does not open or a hash step that fails, also means false rather than a new kind of error. The download then decides the result as it does now. This keeps `ArchiveFetch` at its three values, and the caller needs no change. The input stream is local to the helper and is closed before the function continues, which matters because Windows can refuse to delete or replace a file that is still open.

A test should place a matching target and a stale part file, make the service unreachable, and expect `fetched`, an unchanged target and no part file. A second case should use a target of the right length with one byte changed and expect the request to happen. Others should cover an empty target with a size of 0, and a matching target with a `cancel` that answers true, which should not give `fetched`. The CNG call counts can confirm that no provider or hash handle stays open after either path. It still has to be checked whether an existing test fetches the same archive twice and counts the requests.

@@ -3,7 +3,8 @@
  * name once byte count, digest and size on disk agree with the offer. The request writes into the
  * digesting stream, whose first failure sticks and so decides the result at the end. A transfer
  * that breaks off counts as a failed download, while a complete one with the wrong content counts
- * as a failed verification.
+ * as a failed verification. A target that already holds the offered archive is kept as it is, and
+ * no request is made for it.
  */
 #include "app/services/update_work/verified_download.h"
 
@@ -16,30 +17,56 @@
 
 namespace {
 
-// The file stream with a SHA-256 of everything that reached it.
-class DigestingFileStream : public juce::OutputStream {
+// A SHA-256 over the blocks given to it.
+class Sha256Digest {
 public:
-    explicit DigestingFileStream(const juce::File& file) : file_(file, 16384) {
+    Sha256Digest() {
         // The && chain stops at the first failure, leaving later handles null, which is why the
         // destructor tests each handle before releasing it.
-        ok_ = file_.openedOk() &&
-              p::BCRYPT_SUCCESS(p::BCryptOpenAlgorithmProvider(&provider_, p::BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+        ok_ = p::BCRYPT_SUCCESS(p::BCryptOpenAlgorithmProvider(&provider_, p::BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
               p::BCRYPT_SUCCESS(p::BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0));
     }
-    ~DigestingFileStream() override {
+    Sha256Digest(const Sha256Digest&) = delete;
+    Sha256Digest& operator=(const Sha256Digest&) = delete;
+    ~Sha256Digest() {
         if (hash_) p::BCryptDestroyHash(hash_);
         if (provider_) p::BCryptCloseAlgorithmProvider(provider_, 0);
     }
     bool opened() const { return ok_; }
-    bool write(const void* data, std::size_t bytes) override {
+    bool add(const void* data, std::size_t bytes) {
         if (!ok_) return false;
         // BCryptHashData takes a 32-bit length, so a larger block is refused rather than cut short
         // by the cast. Once ok_ is false, later writes are refused too, so a gap in the data can't
         // be followed by more bytes.
         ok_ = bytes <= 0xFFFFFFFFu &&
               p::BCRYPT_SUCCESS(p::BCryptHashData(hash_, static_cast<const p::BYTE*>(data),
-                                                  static_cast<p::ULONG>(bytes), 0)) &&
-              file_.write(data, bytes);
+                                                  static_cast<p::ULONG>(bytes), 0));
+        return ok_;
+    }
+    // Lower-case hex; empty when the digest cannot be finished.
+    juce::String finish() {
+        std::array<p::BYTE, 32> out{};
+        // Finishing consumes the hash object, so the digest can be taken once and no block may
+        // follow it.
+        if (!p::BCRYPT_SUCCESS(p::BCryptFinishHash(hash_, out.data(), static_cast<p::ULONG>(out.size()), 0))) return {};
+        return juce::String::toHexString(out.data(), static_cast<int>(out.size()), 0);
+    }
+
+private:
+    p::BCRYPT_ALG_HANDLE provider_ = nullptr;
+    p::BCRYPT_HASH_HANDLE hash_ = nullptr;
+    bool ok_ = false;
+};
+
+// The file stream with a SHA-256 of everything that reached it.
+class DigestingFileStream : public juce::OutputStream {
+public:
+    explicit DigestingFileStream(const juce::File& file) : file_(file, 16384) {
+        ok_ = file_.openedOk() && hash_.opened();
+    }
+    bool opened() const { return ok_; }
+    bool write(const void* data, std::size_t bytes) override {
+        ok_ = ok_ && hash_.add(data, bytes) && file_.write(data, bytes);
         if (ok_) written_ += static_cast<juce::int64>(bytes);
         return ok_;
     }
@@ -52,22 +79,35 @@
         return ok_ && file_.getStatus().wasOk();
     }
     juce::int64 written() const { return written_; }
-    // Lower-case hex; empty when the digest cannot be finished.
-    juce::String digest() {
-        std::array<p::BYTE, 32> out{};
-        // Finishing consumes the hash object, so the digest can be taken once and no write may
-        // follow it.
-        if (!p::BCRYPT_SUCCESS(p::BCryptFinishHash(hash_, out.data(), static_cast<p::ULONG>(out.size()), 0))) return {};
-        return juce::String::toHexString(out.data(), static_cast<int>(out.size()), 0);
-    }
+    // As Sha256Digest::finish: taken once, after the last write.
+    juce::String digest() { return hash_.finish(); }
 
 private:
     juce::FileOutputStream file_;
-    p::BCRYPT_ALG_HANDLE provider_ = nullptr;
-    p::BCRYPT_HASH_HANDLE hash_ = nullptr;
+    Sha256Digest hash_;
     juce::int64 written_ = 0;
     bool ok_ = false;
 };
+
+// Whether `file` already is the offered archive. The size is compared first, so a file that cannot
+// match is not read. A cancelled or failed check answers false and leaves the result to the download.
+bool holdsArchive(const juce::File& file, juce::int64 size, const juce::String& sha256,
+                  const std::function<bool()>& cancel) {
+    if (size <= 0 || !file.existsAsFile() || file.getSize() != size) return false;
+    juce::FileInputStream in(file);
+    Sha256Digest hash;
+    if (!in.openedOk() || !hash.opened()) return false;
+    std::array<p::BYTE, 16384> block{};
+    juce::int64 total = 0;
+    while (total < size) {
+        if (cancel && cancel()) return false;
+        const int got = in.read(block.data(), static_cast<int>(block.size()));
+        if (got <= 0 || !hash.add(block.data(), static_cast<std::size_t>(got))) return false;
+        total += got;
+    }
+    const juce::String digest = hash.finish();
+    return total == size && digest.isNotEmpty() && digest.equalsIgnoreCase(sha256);
+}
 
 }  // namespace
 
@@ -77,6 +117,8 @@
     // FileOutputStream appends to an existing file, so old bytes would stay in front of the new
     // ones: 100 left over and 1000 fetched would make 1100 on disk.
     part.deleteFile();  // left by a run that was killed
+    // An earlier run may have completed this very archive.
+    if (holdsArchive(target, size, sha256, cancel)) return ArchiveFetch::fetched;
     bool downloaded = false;
     bool verified = false;
     {
